Several of the window message and window timer tests pass even when the behaviour in their names is broken. The posting test never looks at the third message, the sending test has nothing waiting in the queue that a sent message could overtake, no test watches whether ticks really cease after a timer is killed, and the restart test uses the same period twice. Make these tests fail when posted order, immediate delivery, stopping or the new period is wrong. Keep the existing checks, and avoid fixed sleeps so that slow machines stay reliable.

The names of these tests promise more than their checks establish. Four of them describe a behaviour, namely arrival in order, running at once, stopping when killed and restarting as one timer, yet in each case a plausible fault in the implementation gets through. The production code is probably correct here. What is wrong is the logic of the tests, so I correct that and expect the same program to pass.

In the posting test, three messages are queued: 1282, then 1280 with 7 and -3, then 1282 again. The two messages numbered 1282 carry the same default parameters, so both are recorded as 1282, 0, 0. Even a check on the third entry could not tell whether they had been swapped, and there is no such check among the lines on the recorded entries. I give the last message a first parameter of 5. The recorder must then hold 1282, 0, 0 in front and 1282, 5, 0 at the end, and a swap changes both entries. The counts by number do not depend on parameters, so 2, 1 and 3 remain right.

The sending test sends 1283 with 40 and 2 to a window that has nothing queued. The answer is 42, one entry is recorded and the pending count is 0. An implementation that first delivered the whole queue and then the sent message would give exactly the same results, because an empty queue hides the difference. The test also counts the entry without reading it.

I therefore post 1280 before sending. The send must still answer 42, and it must leave exactly one entry, which is 1283 with 40 and 2. The posted message must still be pending, so the total count is 1 while the count for 1283 is 0. If the queue were flushed by the send, two entries would be present and the size assertion would fail. Delivering the queue afterwards gives a second entry, 1280, and the existing check for a pending count of 0 then follows a queue that has really been emptied.

The timer test says that ticks stop when the timer is killed, but after killWindowTimer it only asks windowTimerActive. That function reports the bookkeeping. If the id were forgotten while the underlying timer kept running, the query would return false and the window would go on receiving MSG_TIMER with 3 as the first parameter. The present lines accept that, since no events are processed between the kill and the end of the test.

The simplest remedy is to sleep for a while and compare sizes. I prefer not to, because a fixed sleep measures wall time and not progress of the event loop: on a stalled machine it could end before any timer had its turn, and the check would then prove nothing. Instead I let a second timer, with id 2 and a period of 20 ms, act as the clock. Once two of its ticks have arrived, the event loop has demonstrably served timers. Timer 3 has a period of 5 ms, so if it survived, it would have ticked about eight times in that span, where the test now expects 0.

The clock timer is started before the kill, so the test also shows that killing one id leaves another running. The recorder is cleared after the kill, because it holds at least two earlier ticks of timer 3 that would otherwise be counted. A tick is sent to the window and not posted, according to the interface, so none should be left in the queue when the timer is killed. The clock is killed as well once it has served its purpose, and its active state is checked again.

The restart test starts timer 1 twice with 1000 ms and counts the QTimer children. It does detect a duplicate timer, but an implementation that ignored the second call and returned true would pass as well. The interface says that starting a running timer restarts it with the new period, and equal periods cannot show that. I start with 60000 ms and then ask for 5 ms. Two ticks within the 5000 ms limit can only come from the short period, whereas with an ignored second call the wait would run out. The child count of 1 is still checked directly after the second start.

The opposite direction deserves a check too, because an old short timer that survived next to a longer one is the fault that produces extra ticks. So the test goes back to 60000 ms, checks again for a single child, and uses timer 2 at 20 ms as the clock in the same way. Timer 1 must still be active but must have no ticks. The child count has to come before the clock starts, as the clock is probably a QTimer child of its own. I could read interval() from the child instead, but that would tie the test more closely to how the timer is built, while ticks are what a window actually sees.

With two timers running, the size of the recorder no longer says whose ticks arrived, so both timer tests need a count by id. I put a small member on Recorder that counts entries whose message is MSG_TIMER and whose first parameter is the given id. It is a plain loop over the recorded entries and needs no further header. The existing wait for timer 3 can keep using the total size, because at that point timer 3 is the only one started.

On a healthy machine the cost is small: two waits of roughly 40 ms and one of about 10 ms. Each has the same 5000 ms upper bound as the existing wait and ends as soon as its ticks arrive. The 60000 ms period lies well beyond all the waits of the restart test together, so a slow run cannot let the long timer fire and cause a false failure.

@@ -21,6 +21,16 @@
     };
     std::vector<Seen> seen;
 
+    // The recorded ticks of the timer with this id, for tests in which several timers run.
+    int ticks(int id) const {
+        int count = 0;
+        for (const auto& s : seen) {
+            if (s.message == MSG_TIMER && s.first == id)
+                ++count;
+        }
+        return count;
+    }
+
 protected:
     // The message type is a number obtained at run time, so it is compared rather than listed in a
     // switch. The cast below is valid only after this check; other events go on to QWidget.
@@ -41,7 +51,8 @@
     Recorder window;
     postMessage(&window, 1282);
     postMessage(&window, 1280, 7, -3);
-    postMessage(&window, 1282);
+    // Differs from the first 1282 in its parameter, so that swapping the two would be noticed.
+    postMessage(&window, 1282, 5);
     // Posting just queues. Without a number the count covers the whole queue: 2 + 1 = 3.
     EXPECT_EQ(pendingMessages(&window, 1282), 2);
     EXPECT_EQ(pendingMessages(&window, 1280), 1);
@@ -55,13 +66,31 @@
     EXPECT_EQ(window.seen[1].message, 1280);
     EXPECT_EQ(window.seen[1].first, 7);
     EXPECT_EQ(window.seen[1].second, -3);
+    EXPECT_EQ(window.seen[2].message, 1282);
+    EXPECT_EQ(window.seen[2].first, 5);
+    EXPECT_EQ(window.seen[2].second, 0);
+    // Parameters that are left out arrive as zero.
+    EXPECT_EQ(window.seen[0].first, 0);
+    EXPECT_EQ(window.seen[0].second, 0);
     EXPECT_EQ(pendingMessages(&window), 0);
 }
 
 TEST(WindowMessages, SentMessageRunsAtOnceAndGivesTheAnswer) {
     Recorder window;
+    // With a message waiting, a send that went through the queue would deliver that one as well.
+    postMessage(&window, 1280);
     EXPECT_EQ(sendMessage(&window, 1283, 40, 2), 42);
     ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].message, 1283);
+    EXPECT_EQ(window.seen[0].first, 40);
+    EXPECT_EQ(window.seen[0].second, 2);
+    // The posted message still waits, and the sent one was never counted.
+    EXPECT_EQ(pendingMessages(&window, 1283), 0);
+    EXPECT_EQ(pendingMessages(&window), 1);
+
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].message, 1280);
     EXPECT_EQ(pendingMessages(&window), 0);
     EXPECT_EQ(sendMessage(nullptr, 1283), 0);
 }
@@ -92,8 +121,17 @@
         EXPECT_EQ(s.message, MSG_TIMER);
         EXPECT_EQ(s.first, 3);
     }
+    // Timer 2 serves as the clock for the killed timer. Its period is four times as long, so a
+    // timer 3 that went on would tick several times before the wait below ends.
+    ASSERT_TRUE(setWindowTimer(&window, 2, 20));
     killWindowTimer(&window, 3);
     EXPECT_FALSE(windowTimerActive(&window, 3));
+    EXPECT_TRUE(windowTimerActive(&window, 2));
+    window.seen.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks(2) >= 2; }, 5000));
+    EXPECT_EQ(window.ticks(3), 0);
+    killWindowTimer(&window, 2);
+    EXPECT_FALSE(windowTimerActive(&window, 2));
     // A period of zero is refused and leaves no timer behind.
     EXPECT_FALSE(setWindowTimer(&window, 4, 0));
     EXPECT_FALSE(windowTimerActive(&window, 4));
@@ -101,9 +139,21 @@
 
 TEST(WindowTimers, StartingARunningTimerRestartsItAsOne) {
     Recorder window;
-    ASSERT_TRUE(setWindowTimer(&window, 1, 1000));
-    ASSERT_TRUE(setWindowTimer(&window, 1, 1000));
+    // The first period is far longer than the waits below, so ticks prove that the second applies.
+    ASSERT_TRUE(setWindowTimer(&window, 1, 60000));
+    ASSERT_TRUE(setWindowTimer(&window, 1, 5));
     // The timers are children of the window, so a second one for the same id would be counted here
     // and would double the ticks.
     EXPECT_EQ(window.findChildren<QTimer*>().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks(1) >= 2; }, 5000));
+
+    // Back to the long period: the timer stays active, but its short ticks must cease.
+    ASSERT_TRUE(setWindowTimer(&window, 1, 60000));
+    EXPECT_EQ(window.findChildren<QTimer*>().size(), 1);
+    // Timer 2 is the clock that shows that the event loop has served timers in the meantime.
+    ASSERT_TRUE(setWindowTimer(&window, 2, 20));
+    window.seen.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks(2) >= 2; }, 5000));
+    EXPECT_TRUE(windowTimerActive(&window, 1));
+    EXPECT_EQ(window.ticks(1), 0);
 }
